With the echo switched on, the debug log writes the lines of every source to stderr, so a chatty driver buries the few pnp or io lines that somebody is following in an interactive run. Let the user narrow the echo through the environment variable WINSIM_ECHO_SOURCES, a comma-separated list of source names. Plain names are the ones to show, and a name with a leading minus is left out. When the variable narrows the echo, say so on stderr as the echo is switched on. Without the variable the echo stays as it is, and the stored log is never filtered.

The echo is a single boolean today. Append takes g_lock, tests g_echo and, if it is true, prints the time, the source and the text to stderr. The source is already part of every echoed line, but nothing uses it to decide whether the line is worth printing. SetEcho sets the same flag and offers nothing finer than on or off.

That hurts because many parts of the program write to this log under their own source names: pnp, io, ks, setup, loader, machine and others, next to the driver's own DbgPrint output under "driver". Someone watching a removal in an interactive run wants the pnp lines. A driver that prints on each request pushes them off the screen. Piping stderr through a text search is a poor substitute, because it also matches the word inside the text of other lines and drops whatever else goes to stderr.

The setting has to come from outside the code, because the choice changes from one run to the next. SetEcho takes only a bool, and its callers should go on compiling and behaving as they do, so a new parameter is not the way. An environment variable reaches the log without touching any caller. I name it WINSIM_ECHO_SOURCES, and I keep the name in one constant because both the lookup and the message need it.

Plain names alone would cover the person following pnp. The opposite wish is just as likely, though: everything except the driver's chatter. Spelling that with plain names means listing all other sources and missing any that is added later. So a leading minus hides a name. If both forms appear, the hidden set wins, and an empty shown set means that every source not hidden is shown. With that, "-driver" works on its own without any special case.

Names are compared as whole strings and not as prefixes. DbgPrintEx files error-level output under "driver-error", and a prefix match would make "-driver" swallow those lines, which are the ones a user hiding the chatter most wants to keep. Somebody who wants both gone writes "-driver,-driver-error". The comparison is also case-sensitive, as the source names are fixed lower-case strings in the places I know of.

Take WINSIM_ECHO_SOURCES set to "pnp, io" and three appended lines from the sources driver, pnp and io. At present the variable has no effect, so g_echo being true prints all three. With the filter, the shown set holds "pnp" and "io", the hidden set is empty, and only the last two are printed. With "-driver" the shown set is empty and the hidden set holds "driver", so the same three lines again give pnp and io, but a line from driver-error would appear as well.

Parsing should forgive what people type. Blanks around a name are trimmed, which is why "pnp, io" works with its space. Empty items, as in "pnp,,io" or a trailing comma, are skipped, and so is a lone minus. A variable that is unset, empty or made up only of such items gives an empty filter, and an empty filter shows everything. A contradictory list such as "pnp,-pnp" shows nothing, which follows from the rule that hiding wins.

The real trap is a misspelt name: "pmp" would silence the echo completely and look like a broken log. I cannot check names against a list, since a source is just a string passed to Append. Instead, SetEcho prints one line with the variable and its value whenever the resulting filter is not empty. It makes a silent echo explainable, and it appears only when the user has set the variable to something meaningful. The comment on the SetEcho declaration says that every line is echoed, which stays true whenever the variable names no source.

The variable is read in SetEcho and not in Append. Append runs for every log line under the mutex, and looking up and splitting a string there each time would be waste. Reading it when the echo is switched on also means that a later SetEcho(true) picks up a changed value. The lookup and the parsing happen before g_lock is taken, and the flag and the filter are then replaced together under it, so no appending thread sees a new flag with an old filter. Switching the echo off passes a null list and leaves an empty filter behind.

In Append only the condition around the fprintf changes, so a line that is not echoed takes the same path as any line does with the echo off. A test should set the variable, call SetEcho(true), capture stderr, and check a shown list, a hidden name, "driver" against "driver-error", and a list of nothing but commas and blanks. It should also check that Count still finds a line that the echo held back, since the log's contents must not depend on the filter.

@@ -4,12 +4,18 @@
  * stores it; Snapshot, Clear, SetEcho and Count read or change the same state under the same lock.
  * DbgPrint and DbgPrintEx format into a 512-byte buffer and append under the source "driver", or
  * "driver-error" at DPFLTR_ERROR_LEVEL.
+ * The environment variable WINSIM_ECHO_SOURCES can narrow the echo to some sources ("pnp,io") or
+ * hide some ("-driver"); the stored log is never filtered by it.
  */
 #include "winsim/kernel/debug_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "winsim/sched/scheduler.h"
 
@@ -20,6 +26,40 @@
 std::vector<LogLine> g_lines;
 bool g_echo = false;
 constexpr size_t kMaxLines = 200000;  // a runaway driver must not exhaust memory
+constexpr char kEchoSourcesVariable[] = "WINSIM_ECHO_SOURCES";
+
+// Which sources the echo shows. Names match whole sources: "driver" does not cover "driver-error".
+struct EchoFilter {
+  std::set<std::string> shown;   // empty: every source that is not hidden
+  std::set<std::string> hidden;  // wins over shown
+
+  bool Empty() const { return shown.empty() && hidden.empty(); }
+  bool Shows(const std::string &source) const {
+    if (hidden.contains(source)) return false;
+    return shown.empty() || shown.contains(source);
+  }
+};
+
+EchoFilter g_echoFilter;
+
+// Splits a comma-separated list of source names; a leading '-' hides the source. Blanks around a
+// name and empty items are ignored, and a null list gives the empty filter.
+EchoFilter ParseEchoFilter(const char *list) {
+  EchoFilter filter;
+  if (list == nullptr) return filter;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    const bool hide = item.front() == '-';
+    if (hide) item.erase(0, 1);
+    if (item.empty()) continue;
+    (hide ? filter.hidden : filter.shown).insert(item);
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
   line.text = text;
   while (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_echo) {
+  if (g_echo && g_echoFilter.Shows(line.source)) {
     std::fprintf(stderr, "[%10.4f ms] %s: %s\n", static_cast<double>(line.time) / kTicksPerMillisecond,
                  line.source.c_str(), line.text.c_str());
   }
@@ -56,8 +96,16 @@
 }
 
 void DebugLog::SetEcho(bool echo) {
+  // The variable is read each time the echo is switched on, not for every line.
+  const char *sources = echo ? std::getenv(kEchoSourcesVariable) : nullptr;
+  EchoFilter filter = ParseEchoFilter(sources);
   std::lock_guard<std::mutex> guard(g_lock);
   g_echo = echo;
+  g_echoFilter = std::move(filter);
+  // A misspelt name can silence the echo, so say that a filter is at work.
+  if (!g_echoFilter.Empty()) {
+    std::fprintf(stderr, "[echo limited by %s=%s]\n", kEchoSourcesVariable, sources);
+  }
 }
 
 size_t DebugLog::Count(const std::string &needle) {
